The benchmark times the value-list inserts of 10,000- and 100,000-line files, but never a search that uses such a list. A cataloguer who searches by a value file waits for more than the inserts: the file is read, the list is matched against the catalogue and the summary rows of the hits are loaded.

Please measure that whole search for files of 10,000 and 100,000 record numbers, on each backend the program measures, and show how many records were found. The figures we have now should keep their names and meaning.

The value list is only half covered today. The two sizes in `registerAll`, 10000 and 100000, are registered as `value_list_10000` and `value_list_100000`, and the header comment describes them as value-list inserts. So a regression in how the list is joined to the catalogue, or in loading the summary rows of a long value-file result, would not show in these two figures. They would still report a healthy insert rate.

The entry point for the whole path is already there. `intBookSeek` takes a `BookSeekConditions`, and with `tab` set to 1 and `batch.file` set to a path it runs a search by value file: it fills the list, runs the statement and loads the summary rows of catalogue hits into `g_arrHitList`. I prefer calling it over combining `intFillValueList` with a statement of my own. A hand-written join would measure SQL that the program does not run, and it would drift away from the real statement over time. It would also leave out `readValueFile`, which is part of what the user waits for.

One point of the contract shapes the loop. A value-file search begins a transaction when none is open and leaves it open, because the list lives only as long as that transaction. The caller ends it once the result is read. If the benchmark did not do so, the second iteration would start inside the first one's transaction, with the first list probably still in place, and the figures would mean nothing. I therefore call `LIB_DB_Rollback` in every iteration, before looking at the return code, so that a failed query does not leave a transaction behind for the next benchmark either. The rollback sits inside the timed loop, since throwing the list away is part of the cost of each search.

The choice of file kind matters. An ISBN file looks attractive, but its values are normalised and each is followed by its other-length form, so the number of list entries and of hits would no longer be simply the number of lines. Record numbers, `fileKind` 0, avoid that. Each ten-digit number should name exactly one record, so the `hits` counter should equal the number of lines, and anyone reading the output can check the benchmark against its own name.

I spread the numbers over the catalogue instead of taking the first ones, because a consecutive block would probably touch few index pages and flatter the result. The step is `kRecords / lines`. With a catalogue of 1,000,000 records, 10,000 lines give a step of 100: the first line is 0000000100 and the last is 0001000000. With 100,000 lines the step is 10, the first line is 0000000010 and the last is again 0001000000. Counting `i` from 1 keeps record number 0, which the seed probably does not write, out of the file.

The file is written before the loop into a `QTemporaryDir` local to the function, so writing it is not timed and it disappears when the function returns. The contents are plain ASCII digits and newlines, which read the same as UTF-8 or GBK, so no byte-order mark is needed. If the file cannot be opened, written in full or flushed, the benchmark is skipped with an error; a truncated file would otherwise produce a plausible but wrong figure. `QFile` needs its own include.

For the output, filtering on `value_file` matches no name in this loop today, where the only names begin with `value_list_`. Afterwards it gives `search/value_file_10000` and `search/value_file_100000` for each backend passed to `registerAll`. I put them under the `search/` prefix because they time a complete search, while the `value_list_` registrations stay as they are, so older figures remain comparable. The difference between the two pairs also roughly shows how much of a value-file search is spent outside the inserts.

There is no unit test to add, since this is a measurement program. What I would check on a run is that `hits` reads 10000 and 100000 respectively, and that it does so on both backends. The header comment lists what is measured, so it has to mention the new search too.

@@ -4,8 +4,9 @@
 // prefix, title plus author, an ISBN with its other-length form, a search
 // anywhere in the author keys (every key of the group read), a search of
 // 100,000 hits and a title prefix with three additional conditions, each
-// with its summary rows; the summary load of 30,000 hits; and the
-// value-list inserts of 10,000- and 100,000-line files. The duplicate check
+// with its summary rows; the summary load of 30,000 hits; the value-list
+// inserts of 10,000- and 100,000-line files; and the whole search by a file
+// of as many record numbers. The duplicate check
 // of one record with title, author and ISBN ticked, with every shipped
 // strategy ticked, and its worst case, a one-character title key shared by
 // some 30,000 records joined with an author's surname, each with the
@@ -21,6 +22,7 @@
 #include "search/core/findsamequery.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -192,6 +194,37 @@
       benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
 }
 
+// A search by a file of record numbers spread evenly over the catalogue
+// (every 100th record for 10,000 lines, every 10th for 100,000): the file
+// read, the value list filled, the search with its summary rows and the end
+// of the transaction the search leaves open. Writing the file is not timed.
+void BM_ValueFileSearch(benchmark::State &state, bool pg, int lines) {
+  if (!connectTo(pg ? pgDsn() : g_sqliteDsn, pg)) return state.SkipWithError("no database");
+  QByteArray contents;
+  const int step = kRecords / lines;
+  for (int i = 1; i <= lines; ++i) {
+    contents += QString::number(i * step).rightJustified(10, u'0').toLatin1();
+    contents += '\n';
+  }
+  QTemporaryDir dir;
+  QFile file(dir.filePath("numbers.txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+    return state.SkipWithError("value file not written");
+  file.close();
+  BookSeekConditions c;
+  c.tab = 1;
+  c.batch.file = file.fileName();
+  c.batch.fileKind = 0;  // record numbers: one hit a line
+  for (auto _ : state) {
+    const bool ok = intBookSeek(c) == 0;
+    LIB_DB_Rollback();  // the value list goes with it
+    if (!ok) return state.SkipWithError("search failed");
+  }
+  state.counters["hits"] = g_varResultList.lngRecordCount;
+  state.counters["lines/s"] =
+      benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
 // The keys of record i as the seed wrote them.
 QString titleOf(int i) {
   return han(i % kFirst) + han(kFirst + (i / kFirst) % kSecond) + QString::number(i);
@@ -269,6 +302,12 @@
         ->UseRealTime();
   for (int lines : {10000, 100000})
     benchmark::RegisterBenchmark(
+        (std::string("search/value_file_") + std::to_string(lines) + "/" + backend).c_str(),
+        [pg, lines](benchmark::State &s) { BM_ValueFileSearch(s, pg, lines); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  for (int lines : {10000, 100000})
+    benchmark::RegisterBenchmark(
         (std::string("value_list_") + std::to_string(lines) + "/" + backend).c_str(),
         [pg, lines](benchmark::State &s) { BM_ValueList(s, pg, lines); })
         ->Unit(benchmark::kMillisecond)
